A button bound to a command takes over the command's enabled state but says nothing about which command it runs or which key does the same. A button that shows only an icon leaves the user guessing, and a screen reader has no text to speak. Bound buttons should show the command's tool tip, with its key while the command is enabled, and icon-only ones should carry the command's name for assistive tools. A tool tip or accessible name that the button already has must stay, and commands without a menu text need neither.

Today `bind` stores the command's enum value on the button, copies the action's enabled state, follows `QAction::changed` to keep that state current, and routes the click to the action's trigger. It transfers nothing that describes the command. The action already knows its text, its tool tip and its shortcut, so the information is there and simply stops at the action. Unless the code that creates the button adds a description itself, the button has none.

`bind` is the right place to fix this, because the speed bars pass their buttons through it, and there the button and its `QAction` meet. Giving the actions explicit tool tips in the constructor would be the other obvious route, but it would not reach the buttons, since clicking a shared action does not copy its properties. It could also make tips pop up in any menu that shows them. So I leave the actions alone and derive the hint from what they already hold.

The hint starts from `QAction::toolTip()`, which falls back to the action's text without the mnemonic ampersand when no tool tip was set. For an action with the text "&New Record" and the shortcut Ctrl+N, a button without a tool tip still has an empty one after `bind` today. With the new code it reads "New Record (Ctrl+N)" on a platform that writes the key that way. I use `QKeySequence::NativeText` because this string is for the user to read, not for storage or parsing. With no shortcut, the hint is just "New Record", without empty parentheses.

The key belongs in the hint only while the command is enabled, because triggering a disabled action does nothing and naming its key would promise something that fails. If the same action is disabled, the hint becomes "New Record", and enabling it brings the key back. This rule also suits an action whose tool tip explains why it is disabled: the button then shows that explanation without a key after it. The existing connection to `QAction::changed` already fires on these changes, so the hint can be refreshed there, next to the enabled state.

Refreshing raises the question of ownership. The code that creates a button may give it a tool tip of its own, before or after calling `bind`, and a later change to the action must not overwrite that. `refreshHint` therefore remembers the last hint it wrote in a dynamic property, just as the command itself is kept on the button, and it writes again only while the button's tool tip still equals that value. On a fresh button both are empty, so the first hint goes in. A tip set elsewhere differs, so it stays, and a hint that somebody deliberately clears stays cleared.

The accessible name is simpler. If the button has neither text nor an accessible name when it is bound, it gets the action's `iconText()`, which is the text without the ampersand. I do not add the key, since the name should only identify the command. A button that already has text keeps its accessible name as it is, because the text can be spoken. The name is set once and does not follow later changes to the action's text.

A command whose menu text is "-" needs an exception, because that string marks a command that no menu item carries. Without the check, its button would show a lone hyphen, possibly followed by a key. `hasMenuText` compares the table's text with "-", and `bind` skips both the hint and the name for such a command. The enabled state and the click still work as they do for any other button.

A test should bind a plain `QPushButton` without text and check its tool tip and accessible name, then disable and re-enable the command and watch the key disappear and return. It should compare against the native text of the key, not a fixed string. Further cases are a tool tip set before `bind` and one set after it, both surviving a change of the enabled state, and a command with the text "-", which leaves both properties empty.

@@ -3,7 +3,8 @@
  * it. The table is indexed by the enum value. runCommand calls that method on a CommandTarget
  * through a member pointer. CommandActions builds one QAction per row and routes each action's
  * trigger to runCommand. Buttons bound to a command click that shared action and copy its enabled
- * state, so menus, buttons and keys enable and disable together.
+ * state, so menus, buttons and keys enable and disable together. A bound button without a tool tip
+ * or a name of its own also takes these from the action.
  */
 #include "Commands.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+
+#include <string_view>
 
 namespace {
 
@@ -80,6 +83,11 @@
     return kCommands[static_cast<int>(command)];
 }
 
+// Whether the command has a text fit to show; "-" only marks that no menu item carries it.
+bool hasMenuText(Command command) {
+    return std::string_view(entry(command).menuText) != "-";
+}
+
 } // namespace
 
 // The call goes through the member pointer, so an overriding window method runs in place of the
@@ -137,6 +145,26 @@
 
 namespace {
 constexpr char kCommandProperty[] = "command";
+// The hint last put on a button, which tells it from a tool tip the button was given elsewhere.
+constexpr char kHintProperty[] = "commandHint";
+
+// The action's tool tip, followed by the key while the command is enabled. A disabled command's
+// key does nothing, so it is not named.
+QString buttonHint(const QAction& action) {
+    const QString keyText = action.shortcut().toString(QKeySequence::NativeText);
+    if (!action.isEnabled() || keyText.isEmpty())
+        return action.toolTip();
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), keyText);
+}
+
+// Brings the button's hint up to date, but leaves a tool tip that was set elsewhere.
+void refreshHint(QAbstractButton* button, const QAction& action) {
+    if (button->toolTip() != button->property(kHintProperty).toString())
+        return;
+    const QString hint = buttonHint(action);
+    button->setProperty(kHintProperty, hint);
+    button->setToolTip(hint);
+}
 }
 
 void CommandActions::bind(QAbstractButton* button, Command command) const {
@@ -145,11 +173,21 @@
     // command the button carries.
     button->setProperty(kCommandProperty, static_cast<int>(command));
     button->setEnabled(commandAction->isEnabled());
-    // QAction::changed fires for any change to the action, and the button re-reads only the
-    // enabled state. The button is the context, so the connection ends when the button is
+    const bool named = hasMenuText(command);
+    if (named) {
+        refreshHint(button, *commandAction);
+        // A button that shows only an icon has no text for a screen reader to speak.
+        if (button->text().isEmpty() && button->accessibleName().isEmpty())
+            button->setAccessibleName(commandAction->iconText());
+    }
+    // QAction::changed fires for any change to the action, and the button re-reads the enabled
+    // state and the hint. The button is the context, so the connection ends when the button is
     // destroyed.
-    connect(commandAction, &QAction::changed, button,
-            [button, commandAction] { button->setEnabled(commandAction->isEnabled()); });
+    connect(commandAction, &QAction::changed, button, [button, commandAction, named] {
+        button->setEnabled(commandAction->isEnabled());
+        if (named)
+            refreshHint(button, *commandAction);
+    });
     // The click goes through the action's trigger, so a click on a disabled command does nothing.
     connect(button, &QAbstractButton::clicked, commandAction, &QAction::trigger);
 }
